The questions asked before removing a task and before stopping the server read the same whether the tasks are idle or in the middle of something. A user can therefore answer Yes without learning that a page is being generated, or that a print, copy, upload or mail is under way or still waiting. Both questions should say which of the listed tasks concerned have unfinished work and what that work is, and stay readable when many tasks are busy. When there is no such work, the questions should stay exactly as they are now, and No should remain the default answer.

Both questions have fixed texts today. CanCloseFrame passes IDS_CONFIRM_STOP, the caption and the style to message_box_by_id and compares the answer with IDYES. The ID_TASK_REMOVE branch does the same with IDS_CONFIRM_REMOVE and view as the owner. Neither call looks at a task, so nothing about a task can reach the box.

The information is there to be used. Each task has a state word with one bit for work in progress, such as TS_GENERATING, TS_PRINTING, TS_UPLOADING or TS_MAILING, and another for work that waits, such as TS_PRINT_PENDING or TS_COPY_PENDING. The task header says that the state word is never stored, and the engine's header says that stopping the engine empties the task list. A user who says Yes therefore probably gives up some of that work, and the moment of the question is the last good time to say so.

Suppose the task built from daily.htm, with output /srv/out/daily.htm, has the state 0x250, which is TS_PRINTING, TS_PRINT_PENDING and TS_UPLOAD_PENDING together. Under the present lines the removal box shows only its fixed question. Under the new lines the same question is followed by "daily.htm (/srv/out/daily.htm): printing, upload waiting". The printing bit and the waiting bit of the same delivery give one word and not two, because work in progress takes precedence over a request for the same kind.

A task whose state is only TS_PRINT_FAILED, 0x2000, gives no line. A failure is past, and stopping the server does not interrupt it. A failed upload can still appear, because the engine keeps its request for a retry, and then the waiting bit is what counts. I also count TS_RUN as a run that waits, which is probably what Run now leaves behind until the scheduler reaches the task.

For the box itself I use message_box_by_id_detail, which the included header already declares. It shows the text of an id and then a detail on a line of its own, which is the shape I need. The string-table ids, the caption, the style and the owner stay what they are. With no unfinished work I still call message_box_by_id, so the idle case goes through the same call with the same arguments as now.

The words for the work need more care, because the string table belongs to another part of the program and I do not want new ids there. ui_text takes a translation id and an English text and gives the English where a language lacks the entry. The words therefore work at once, and a language shows them in English until its translation has them. That is a visible blemish in a translated window, but a bare list of file names under "are you sure" would not tell the user why the names are there.

To find the tasks for the stop question I go through the rows of view and look each id up with FindTask. The engine also offers its own task list, but the rows give the order that the user has on the screen, so the names in the box can be matched with the list behind it. Row ids are already read from column 0 with id_role when a row is double-clicked, so this relies on nothing new. A row whose task is gone gives a null pointer and is passed over.

The cost of that is one lookup per row. FindTask probably searches the list from its start, so a very long list makes the scan grow faster than its length. It happens once per close and not on every refresh, so I accept it. If it ever matters, the scan can move into the engine without changing what the box says.

Locking follows the rule that the document already keeps for its rows. Each task is copied with task_row_data::of under the engine's lock, and the lock is released before any text is looked up and before the box opens. Holding it while a modal question waits for a person would stop the workers for as long as the box is on the screen. The consequence is that the box describes the moment when the question was put: a print may finish while the user reads. For a question that is the right meaning, and nothing decides on the basis of the copied state afterwards.

Many busy tasks are the other case to plan for. A box with a hundred lines could push its own buttons off the screen, so I show at most eight tasks and then say how many more there are. With eleven tasks at work the detail has eight lines and a ninth reading "... (+3)". With exactly eight there is no ninth line. The count is written as a number only, so it needs no translation.

I include the destination because two tasks may use the same template with different outputs, and then the template's name alone does not tell them apart. A task with an empty destination shows just its name, without empty parentheses.

Both questions then share one helper that joins the lines, chooses the kind of box and compares the answer with IDYES. The style, including MB_DEFBUTTON2, is written there once, so No remains the default for both questions with or without a detail. The note about a stray Enter belongs with that style, so it moves there. In the removal branch the id is still read before the question, and a Yes still removes that id. The task looked up for the detail is used only for the text. If it is already gone, the plain question appears as it does now.

Without a view the document has no rows to go through, so CanCloseFrame asks the plain question. That fits the way the class already treats a missing view, where the engine works on and only what belongs to the list is left out. The window that asks the stop question probably always has its list by then, so this is a matter of safety and not of what a user sees.

A test can install a message box sink and read the request. I would pin that an idle list gives the unchanged text for both ids, that the state 0x250 gives "printing, upload waiting" after the task's name, that TS_PRINT_FAILED alone adds nothing, and that nine busy tasks end in "... (+1)" while eight do not. The sink's answers IDYES and IDNO should also still decide between removing and keeping the task in the busy case. How the box lays out a detail of several lines is the sink's business and still has to be checked on the screen.

@@ -4,24 +4,110 @@
  * task through FindTask and calls the engine with it. Rows go the other way as task_row_data
  * copies, taken under the engine's lock and written to view after it is released. OnNewDocument
  * starts the engine; OnCloseDocument and the destructor both stop it. Without a view the engine
- * still works and the row updates are left out.
+ * still works and the row updates are left out. The questions before a removal and before the
+ * stop name the unfinished work of the tasks they are about; for the stop these are the tasks
+ * that have a row in view.
  */
 #include "ui/doc.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "res/res.h"
 #include "server/log.h"
 #include "server/message_box.h"
 #include "server/strings.h"
+#include "server/task.h"
 #include "ui/globals.h"
 #include "ui/main_frame.h"
 #include "ui/task_list_view.h"
 #include "ui/task_parms_dlg.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// A word for a task's work: its translation id and the English text.
+struct work_label {
+    const char* id;
+    const char* english;
+};
+
+// One kind of work with the state bits that show it.
+struct work_kind {
+    std::uint32_t busy;     // the work is being done; 0: no bit says so
+    std::uint32_t pending;  // the work is asked for and waits
+    work_label busy_label;
+    work_label pending_label;
+};
+
+constexpr work_kind k_work_kinds[] = {
+    {TS_GENERATING, TS_RUN, {"work.generating", "generating"}, {"work.run_waiting", "run waiting"}},
+    {TS_PRINTING, TS_PRINT_PENDING, {"work.printing", "printing"}, {"work.print_waiting", "print waiting"}},
+    {0, TS_COPY_PENDING, {"", ""}, {"work.copy_waiting", "copy waiting"}},
+    {TS_UPLOADING, TS_UPLOAD_PENDING, {"work.uploading", "uploading"}, {"work.upload_waiting", "upload waiting"}},
+    {TS_MAILING, TS_MAIL_PENDING, {"work.mailing", "mailing"}, {"work.mail_waiting", "mail waiting"}},
+};
+
+// A question names at most this many tasks, so that its buttons stay on the screen.
+constexpr std::size_t k_work_lines = 8;
+
+// The unfinished work that a state word shows, "printing, upload waiting"; empty for none. A
+// kind that is both busy and pending is named once, as busy.
+std::string unfinished_work(std::uint32_t state) {
+    std::string text;
+    for (const work_kind& kind : k_work_kinds) {
+        const bool busy = (state & kind.busy) != 0;
+        if (!busy && !(state & kind.pending)) continue;
+        const work_label& label = busy ? kind.busy_label : kind.pending_label;
+        if (!text.empty()) text += ", ";
+        text += ui_text(label.id, label.english).toStdString();
+    }
+    return text;
+}
+
+// Appends a line with the task's name, its destination and its unfinished work. A null task and
+// one without such work append nothing.
+void add_unfinished_work(qvdoc_task_manager& engine, const rc_ptr<qvdoc_task>& task,
+                         std::vector<std::string>& lines) {
+    if (!task) return;
+    task_row_data row;
+    {
+        CriticalSectionLock lock(engine.lock());
+        row = task_row_data::of(*task);
+    }
+    const std::string work = unfinished_work(row.state);
+    if (work.empty()) return;
+    std::string line = row.name;
+    // Tasks may share a template; the destination tells them apart.
+    if (!row.destination.empty()) line += " (" + row.destination + ")";
+    line += ": " + work;
+    lines.push_back(std::move(line));
+}
+
+// Asks the question of that id, with the lines of unfinished work below it when there are any;
+// true only for Yes. No is the default button, so a stray Enter changes nothing.
+bool confirm(QWidget* owner, std::uint32_t text_id, const std::vector<std::string>& lines) {
+    constexpr std::uint32_t style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    if (lines.empty()) return message_box_by_id(owner, text_id, IDS_CONFIRM_CAPTION, style) == IDYES;
+    const std::size_t shown = std::min(lines.size(), k_work_lines);
+    std::string detail;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) detail += '\n';
+        detail += lines[i];
+    }
+    // The number of the tasks left out, in a form that needs no translation.
+    if (lines.size() > shown) detail += "\n... (+" + std::to_string(lines.size() - shown) + ")";
+    return message_box_by_id_detail(owner, text_id, IDS_CONFIRM_CAPTION, style, detail) == IDYES;
+}
+
+}  // namespace
 
 CPagewellDoc::CPagewellDoc(qvdoc_run_factory* factory) : engine_(factory) {
     run_dialog = [](CTaskParmsDlg& dlg) { return dlg.exec(); };
@@ -57,10 +143,17 @@
     engine_started_ = false;
 }
 
-// No is the default button, so a stray Enter leaves the server running.
+// The question names the tasks with unfinished work in the order of their rows, as they are when
+// it is put: the engine works on while the box is open.
 bool CPagewellDoc::CanCloseFrame() {
-    return message_box_by_id(QApplication::activeWindow(), IDS_CONFIRM_STOP, IDS_CONFIRM_CAPTION,
-                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    std::vector<std::string> work;
+    if (view) {
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const std::uint32_t id = view->topLevelItem(i)->data(0, CTaskListView::id_role).toUInt();
+            add_unfinished_work(engine_, FindTask(id), work);
+        }
+    }
+    return confirm(QApplication::activeWindow(), IDS_CONFIRM_STOP, work);
 }
 
 void CPagewellDoc::OnTasksChanged() { RefreshChangedTasks(); }
@@ -165,9 +258,9 @@
             // The id is taken before the question is asked, so a Yes removes the task that was
             // selected then, whatever is selected when the message closes.
             std::uint32_t sel = static_cast<std::uint32_t>(view->GetSelectedTaskId());
-            if (message_box_by_id(view, IDS_CONFIRM_REMOVE, IDS_CONFIRM_CAPTION,
-                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-                RemoveTask(sel);
+            std::vector<std::string> work;
+            add_unfinished_work(engine_, FindTask(sel), work);
+            if (confirm(view, IDS_CONFIRM_REMOVE, work)) RemoveTask(sel);
         }
         return true;
     case ID_TASK_SETTINGS:
